bench_sound prints one CPU figure per phase, and that figure lumps the app's own process together with the ffmpeg children it counts. When sound makes a recording dearer, or listen mode looks expensive, the output does not tell whether the app or ffmpeg does the work, so the reader does not know where to look. Show the app's share and the children's share beside the total on each result line, including the line for what sound adds to a recording. The totals must keep their present meaning, labels and place in the line.

In each window, measure() starts `before` with selfSeconds() and adds processSeconds() for every counted child to the same variable, then does the same with `after`. Only the quotient of that combined difference goes into `cpu`. The two sources are therefore read separately but summed at once, and by the time the median is taken nothing is left that could tell them apart. recording() and listening() pass the single double on, and main() prints it.

That makes the result hard to act on. Suppose a 3 s window in which the app uses 0.15 s of CPU and its children use 0.45 s. Today the window yields 20.0, and a window with 0.45 s in the app and 0.15 s in the children yields 20.0 as well. The first case points at ffmpeg's work, the second at code in this program. With the split, the first window gives a total of 20.0, an app share of 5.0 and a children's share of 15.0, while the second swaps the two shares.

I let measure() return a small struct, Cost, with total, app and children, all in per cent of one core. The alternative would be to call measure() twice, once with an empty pid list to get the app alone. That would double the measuring time, and it would compare windows taken at different moments, so a disturbance in one would look like a shift between the app and ffmpeg. Taking both shares from the same windows avoids that and needs no extra time.

The total stays what it is now: each window's app and children figures are added, and the median is taken over those sums. It would be tempting to print the sum of the two medians instead, but that is a different number. Take three windows with the app at 4, 6 and 5 and the children at 12, 10 and 14. The sums are 16, 16 and 19, so the total is 16 as today, while the medians of the shares are 5 and 12, which add up to 17. I keep 16 and say in the comment on Cost that the shares need not add up, because otherwise a reader would take the gap for a bug.

Within a window, the children are now read by a local lambda, childSeconds, which captures the list taken at the start of that window. It is used before and after the wait, so both readings still cover the same processes. The order of the readings also stays: the app first, then the children, on both sides of the wait. The wall time is still taken directly after spin(), before the closing readings, so the denominator is the same as before.

One property becomes easier to see. If a child ends during a window, its closing reading probably comes back as 0, and the children's difference can turn negative. Today the same thing pulls the combined figure down, where it can pass for a cheap run. In a column of its own, a negative children's share stands out. I do not clamp it, since that would hide a broken window and make the total disagree with what it reports today.

A recording that does not start returns 0 at present, which no longer converts to the new return type. An empty Cost takes its place, and because every member defaults to 0, main() prints zeros for that phase just as it prints 0.0 now. The message on stderr and the control flow stay as they are, and the comment above recording() has to speak of zeros in the plural.

The line for what sound adds needs the difference of all three figures, and this is probably where the split helps most. I give Cost a subtraction operator, so that main() still reads as `sound - silent`. With a silent run at 20.0 in total, 8.0 in the app and 12.0 in the children, and a run with sound at 21.5, 8.2 and 13.3, today's output is 1.5. The new line shows 1.5, 0.2 and 1.3. The existing remark about noise pushing a small cost below zero holds for the shares too.

For the output, printCost() writes the label and the total with the same widths as now, followed by the two shares, so the total keeps its column for anyone who compares with older output. A heading line names the columns. Each figure is eight characters plus a space and the per cent sign, which makes ten, so the headings are right-aligned in ten characters to sit above them.

The children column covers just the processes that the pid list names: the capture and the recording process for a recording, and the listening process for listen mode. The camera service also keeps a microphone open for recordings, probably in a process of its own that this list misses, but the total leaves it out in the same way today. If a test were written for this, it should pin down that the total is the median of the per-window sums, using window values like the 4, 6, 5 and 12, 10, 14 above, and that subtraction works on each member separately.

@@ -73,32 +73,58 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// CPU in per cent of one core: the app and the counted children together, then each alone. Every
+// figure is a median of its own, so app and children need not add up to total.
+struct Cost
+{
+    double total = 0;
+    double app = 0;
+    double children = 0;
+};
+
+Cost operator-(const Cost &a, const Cost &b)
+{
+    return {a.total - b.total, a.app - b.app, a.children - b.children};
+}
+
+// One line of the result table; main() prints the heading with columns of the same width.
+void printCost(const char *label, const Cost &cost)
+{
+    std::printf("%-44s %8.1f %% %8.1f %% %8.1f %%\n", label, cost.total, cost.app, cost.children);
+}
+
 // Median CPU over the windows; pids() names the children to count, read fresh each window.
-double measure(const std::function<QList<qint64>()> &pids, int windowMs)
-{
-    std::vector<double> cpu;
+Cost measure(const std::function<QList<qint64>()> &pids, int windowMs)
+{
+    std::vector<double> total, app, children;
     for (int w = 0; w < Windows; ++w) {
         // The list is kept for the whole window, so both readings cover the same processes.
         const QList<qint64> ids = pids();
-        double before = selfSeconds();
-        for (qint64 id : ids)
-            before += processSeconds(id);
+        const auto childSeconds = [&ids] {
+            double seconds = 0;
+            for (qint64 id : ids)
+                seconds += processSeconds(id);
+            return seconds;
+        };
+        const double appBefore = selfSeconds();
+        const double childrenBefore = childSeconds();
         const auto start = std::chrono::steady_clock::now();
         spin(windowMs);
         // The time that really passed, since the wait may overrun windowMs.
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double after = selfSeconds();
-        for (qint64 id : ids)
-            after += processSeconds(id);
         // 0.45 s of CPU in a 3 s window gives 15. Work spread over several cores can pass 100.
-        cpu.push_back((after - before) / wall * 100.0);
-    }
-    return median(cpu);
+        const double appCpu = (selfSeconds() - appBefore) / wall * 100.0;
+        const double childrenCpu = (childSeconds() - childrenBefore) / wall * 100.0;
+        total.push_back(appCpu + childrenCpu);
+        app.push_back(appCpu);
+        children.push_back(childrenCpu);
+    }
+    return {median(total), median(app), median(children)};
 }
 
 // The two calls differ only in the sound source and the file name, which lets main() take their
-// difference as the price of the sound track. A recording that does not start yields 0.
-double recording(bool sound, const QString &folder, int windowMs)
+// difference as the price of the sound track. A recording that does not start yields zeros.
+Cost recording(bool sound, const QString &folder, int windowMs)
 {
     LoggingService log;
     FFmpegCameraService service(&log, std::make_unique<V4l2Source>());
@@ -112,11 +138,11 @@
     const QString path = folder + (sound ? QStringLiteral("/sound.mp4") : QStringLiteral("/silent.mp4"));
     if (!QCoro::waitFor(service.startRecording(device, path))) {
         std::fprintf(stderr, "the recording did not start\n");
-        return 0;
+        return {};
     }
     // Keeps the cost of starting up out of the first window.
     spin(2000);
-    const double cpu = measure(
+    const Cost cpu = measure(
         [&] {
             return QList<qint64>{service.captureProcessId(device.id), service.recordingProcessId(device.id)};
         },
@@ -132,7 +158,7 @@
 }
 
 // Counts this process and the one child behind listen mode; no camera runs meanwhile.
-double listening(int windowMs)
+Cost listening(int windowMs)
 {
     LoggingService log;
     FFmpegAudioService audio(&log, QStringLiteral("pulse"));
@@ -140,7 +166,7 @@
     audio.useDevices(QStringLiteral("pulse:camloom_mic"), QStringLiteral("pulse:camloom_speaker"));
     audio.setListenMode(true);
     spin(2000);
-    const double cpu = measure([&] { return QList<qint64>{audio.listenProcessId()}; }, windowMs);
+    const Cost cpu = measure([&] { return QList<qint64>{audio.listenProcessId()}; }, windowMs);
     audio.setListenMode(false);
     audio.shutdown();
     return cpu;
@@ -184,14 +210,15 @@
 
     std::printf("CPU of the app and its ffmpeg children, %% of one core; medians of %d windows of %.1f s\n\n",
                 Windows, windowMs / 1000.0);
-    const double silent = recording(false, dir.path(), windowMs);
-    const double sound = recording(true, dir.path(), windowMs);
-    const double listen = listening(windowMs);
-    std::printf("%-44s %8.1f %%\n", "viewing+recording, no sound", silent);
-    std::printf("%-44s %8.1f %%\n", "viewing+recording, with the microphone (AAC)", sound);
+    const Cost silent = recording(false, dir.path(), windowMs);
+    const Cost sound = recording(true, dir.path(), windowMs);
+    const Cost listen = listening(windowMs);
+    std::printf("%-44s %10s %10s %10s\n", "", "total", "app", "children");
+    printCost("viewing+recording, no sound", silent);
+    printCost("viewing+recording, with the microphone (AAC)", sound);
     // A difference of two medians from separate runs: 21.5 against 20.0 prints 1.5, and noise can
     // push a small cost below zero.
-    std::printf("%-44s %8.1f %%\n", "added by sound in a recording", sound - silent);
-    std::printf("%-44s %8.1f %%\n", "listen mode (microphone to speaker)", listen);
+    printCost("added by sound in a recording", sound - silent);
+    printCost("listen mode (microphone to speaker)", listen);
     return 0;
 }
